An output stream obtained from a TXStorageStream before its container is retargeted to read-only still accepts writes afterwards and reports success, although Commit refuses such a container. Those writes should fail with kTXStgReadOnly and leave the stream's bytes unchanged, so the caller learns its data cannot be saved.

Output::Write takes the node straight from m_owner->m_node and tests only whether it is null. A null node records kTXStgInvalidArgument, and any other node goes on to Append. The container's access mode is never consulted. That would be harmless if the mode were fixed at open, but TXStorageContainer::Retarget accepts an access argument and can make a container read-only while its handles and their outputs stay open. The output then keeps a permission that no longer holds.

Suppose a stream holds 10 bytes, its output is still open, and the container is retargeted with access 2. Today a 5-byte Write reaches Append, the stream grows to 15 bytes and the caller gets true. Commit on a read-only container fails, so those 5 bytes cannot be saved there. With the check in place, the same Write returns false, the last error is kTXStgReadOnly and the stream still holds 10 bytes.

Writable already makes this decision: it starts from Live, which deals with a detached handle, and then asks m_container->IsReadOnly(). Calling it from Write on each call is better than repeating the read-only test beside the null test, because the error codes stay in one place. Caching the mode in the output would bring the same fault back, and it would also miss a later switch back to read-write, after which writing should work again. I also want a comment on Writable saying that its answer holds only for the current call, since that assumption is what goes wrong here.

A detached owner still gives false with kTXStgInvalidArgument, through Live, and a failed Append still records kTXStgTooLarge. A zero-byte write on a read-only container now fails as well, which is consistent with the other refusals. A test should write through an open output, retarget to read-only, and check the false result, the error code and an unchanged GetSize. It should then retarget to read-write and check that the same output appends again.

@@ -77,6 +77,9 @@
   return m_node;
 }
 
+// The gate for calls that change the tree. The answer holds for the current call only: Retarget can
+// make the container read-only, or writable again, while handles and their output streams are open,
+// so each change asks anew.
 Node* TXStorageHandle::Writable() const {
   Node* n = Live();
   if (n && m_container->IsReadOnly()) {
@@ -276,11 +279,10 @@
  public:
   explicit Output(TXStorageStream* owner) : m_owner(owner) {}
   bool Write(const void* data, size_t n) override {
-    Node* node = m_owner->m_node;
-    if (!node) {
-      TXStorecon::SetLastError(kTXStgInvalidArgument);
-      return false;
-    }
+    // Asks on each write and not only when the output is handed out, since the container may have
+    // become read-only in between. Writable records the error.
+    Node* node = m_owner->Writable();
+    if (!node) return false;
     if (!node->Append(data, n)) {
       TXStorecon::SetLastError(kTXStgTooLarge);
       return false;
